The line-number margin only displays numbers. A press on a number selects nothing, and all numbers have the same grey, so it is hard to see which line the caret is on. Selecting whole lines for cutting or copying means aiming carefully inside the text.

Please make the margin usable with the left mouse button. A press on a number should select that line with its line break, a drag should select the whole lines it spans, and Shift should extend the current selection by whole lines. The numbers of the caret's line or the selected lines should be drawn darker.

LineNumberMargin is a passive widget today. It reports a size through sizeHint, and its only event override is paintEvent, which calls paint_line_numbers. It has no mouse handler, so a left press on a number gets QWidget's default handling, and the margin selects nothing. The drawing is just as plain, because paint_line_numbers sets one pen, QColor(130, 130, 130), before the loop and uses it for every number.

Both needs have the same root: the margin knows nothing about the text cursor. I want a press or drag to set the cursor, and I want the painting to read it back. CodeEditor inherits public functions from QPlainTextEdit that cover this, namely cursorForPosition, textCursor, setTextCursor and document. Everything new can therefore live in the margin class, in a few local helpers, in the constructor and in paint_line_numbers. The class declaration in the header stays as it is.

To find the line under the mouse, I could repeat the walk over blocks that paint_line_numbers does, but firstVisibleBlock and contentOffset are protected, so the margin class cannot call them. cursorForPosition is public and takes viewport coordinates. The existing comment in paint_line_numbers says that the margin shares the viewport's coordinate system, so the y coordinate of the mouse event can be passed straight through with x set to 0. It also gives a sensible block when the mouse leaves the margin vertically during a drag, because it settles on the nearest reachable line of the document.

A whole line should include its line break, so that cutting it leaves no empty line behind. The end of a line's selection is therefore the start of the next block. The last block has no next block, and QTextBlock::length still counts a separator there, so position plus length would point one past the last valid cursor position. For that block the end has to be position plus length minus one, which is the end of the text. If the last line is empty, the selection is empty too, and the press simply places the caret there.

The direction of the selection needs care. If the caret always went to the far end, a press on the bottom visible number would put the caret on the line below, and setTextCursor would probably scroll the view to show it. A tiny movement of the mouse would then pick up another line. So a single line, like an upward drag, gets its anchor after the pressed line and its caret at the start of the target line. Only a downward drag puts the caret after the target line, where some scrolling helps to follow the mouse.

That choice affects Shift. After a press on a line, the anchor sits at the start of the following line, so taking the anchor's own block would drop the line that was pressed. When the anchor lies after the caret, I look up the block of the character just before the anchor instead. For an anchor in the middle of a line this is still the same line. For an anchor at the very start of a line it is the previous one, which is the last line that actually contains selected text. I prefer this to reusing the last pressed line for Shift, because the caret may have moved by keyboard in the meantime.

Take the text "a\nbb\nccc" as an example. The first line starts at position 0, the second at 2 and the third at 5, and the text ends at 8. At present a press on number 2 leaves the cursor alone as far as the margin is concerned. With the new handling, the anchor goes to 5 and the caret to 2, which selects "bb" and its line break. Dragging down to number 3 gives anchor 2 and caret 8, and dragging up to number 1 gives anchor 5 and caret 0. In each case the pressed line stays selected.

Shift works on the same text. After the press on number 2, the anchor is 5 and the caret is 2, so the lookup uses position 4, which is the line break of the second line. A Shift press on number 3 therefore selects from 2 to 8. With no selection, the anchor equals the caret, and the extension starts from the caret's line.

Mouse moves reach the margin only while a button is held, since it does not turn on mouse tracking, and a left press that starts in the margin keeps sending its moves there. Checking that the left button is down is therefore enough, and no release handler is needed. Other buttons still go to the QWidget handlers. A double-click arrives as its own event, but QWidget's default passes it to mousePressEvent, so it acts like a press. The text could also shrink while the button is held, so the remembered line is limited to the last block before use.

For the painting, I compute the first and last selected block once, before the loop. The last one comes from the character before the selection's end, so a selection that stops at the start of a line does not mark that line. With no selection, the start and end are equal, and taking the larger of the start and the end minus one gives the caret's line. In the example with positions 2 to 5, both lookups give block number 1, so only the number 2 is dark. The other numbers keep their present grey, and the drawing rectangle does not change. I change the colour and not the font weight, because bold digits could be wider than the width the margin reserves.

The darker numbers must follow the cursor when it moves by keyboard, by a mouse selection in the text or from code. Right now the margin repaints through updateRequest, which covers only the band the editor reports. Connecting cursorPositionChanged and selectionChanged to a full update of the margin ensures that a number the caret has left also turns grey again. A margin selection can change the anchor while the caret stays put, so the margin also updates itself after setting the cursor and does not rely on either signal for that case.

This helps one existing caller too. The generation commands call select_bytes with a bad token's line and offset, and the number of the selected line will now stand out beside the token. The call itself and the selection it makes are not affected.

A test should send mouse events to the margin child and check the anchor, position and selected text of textCursor. The cases worth pinning down are a press on a middle line, a press on the last line with and without text, drags in both directions, a Shift press after a plain press, and a Shift press with only a caret. A right press should leave the cursor unchanged. The colour is best checked by comparing the rendered margin before and after a caret move, without fixing exact glyph pixels.

@@ -4,17 +4,54 @@
  * margin reserves that width, and it is recomputed whenever the block count changes. updateRequest
  * scrolls or repaints the margin, and resizeEvent keeps it over the reserved strip. go_to_line and
  * select_bytes move the caret; select_bytes first turns UTF-8 byte offsets into QString positions.
+ * Pressing or dragging the left button in the margin selects whole lines, and Shift extends the
+ * current selection. The numbers of the caret's line or the selected lines are drawn darker.
  */
 #include "workbench/code_editor.h"
 
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace quill {
 
 namespace {
+
+// The position after a block's line break, or the end of the text for the last block.
+int position_after(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  // length() counts a separator even for the last block, where no cursor can stand behind it.
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The 0-based number of the line that a selection extends from.
+int anchor_line(const QTextCursor& cursor) {
+  int anchor = cursor.anchor();
+  // An anchor behind the caret may stand at the start of the line after the selected text, so the
+  // character before it decides.
+  if (anchor > cursor.position()) --anchor;
+  return cursor.document()->findBlock(anchor).blockNumber();
+}
+
+// Selects the whole lines between two 0-based line numbers, with the caret at the side of to.
+void select_lines(CodeEditor* editor, int from, int to) {
+  // The text may have become shorter since from was remembered.
+  from = std::min(from, editor->blockCount() - 1);
+  const QTextBlock first = editor->document()->findBlockByNumber(from);
+  const QTextBlock last = editor->document()->findBlockByNumber(to);
+  QTextCursor cursor(first);
+  if (to > from) {
+    cursor.setPosition(first.position());
+    cursor.setPosition(position_after(last), QTextCursor::KeepAnchor);
+  } else {
+    // A single line also keeps the caret at its start, so the view need not scroll to the next line.
+    cursor.setPosition(position_after(first));
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+  }
+  editor->setTextCursor(cursor);
+}
 
 class LineNumberMargin : public QWidget {
  public:
@@ -24,8 +61,40 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paint_line_numbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = line_at(event);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    pressed_line_ = extend ? anchor_line(editor_->textCursor()) : line;
+    select_to(line);
+    editor_->setFocus();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton))
+      select_to(line_at(event));
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
  private:
+  // The 0-based line at the height of the mouse; the margin and the viewport share their y axis.
+  int line_at(QMouseEvent* event) const {
+    return editor_->cursorForPosition(QPoint(0, event->pos().y())).blockNumber();
+  }
+
+  void select_to(int line) {
+    select_lines(editor_, pressed_line_, line);
+    // The anchor can change while the caret stays, so this does not wait for a signal.
+    update();
+  }
+
   CodeEditor* editor_;
+  // The 0-based line that a drag selects from.
+  int pressed_line_ = 0;
 };
 
 // The QString position of a UTF-8 byte position within text.
@@ -52,6 +121,9 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this,
           [this] { setViewportMargins(line_number_width(), 0, 0, 0); });
   connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::update_margin);
+  // The darker line numbers follow the caret and the selection.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this] { margin_->update(); });
+  connect(this, &QPlainTextEdit::selectionChanged, margin_, [this] { margin_->update(); });
   setViewportMargins(line_number_width(), 0, 0, 0);
 }
 
@@ -83,7 +155,12 @@
 void CodeEditor::paint_line_numbers(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), QColor(240, 240, 240));
-  painter.setPen(QColor(130, 130, 130));
+  // The lines to emphasize. A selection that ends at the start of a line does not include that
+  // line; without a selection, both numbers are the caret's line.
+  const QTextCursor cursor = textCursor();
+  const int start = cursor.selectionStart();
+  const int first = document()->findBlock(start).blockNumber();
+  const int last = document()->findBlock(std::max(start, cursor.selectionEnd() - 1)).blockNumber();
   QTextBlock block = firstVisibleBlock();
   // The first visible block's top in viewport coordinates, which is also the margin's coordinate
   // system.
@@ -92,6 +169,8 @@
   // Stops once blocks lie below the area being repainted.
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible()) {
+      const bool active = block.blockNumber() >= first && block.blockNumber() <= last;
+      painter.setPen(active ? QColor(30, 30, 30) : QColor(130, 130, 130));
       painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight,
                        QString::number(block.blockNumber() + 1));
     }
